main can receive arguments that DOS never stored. On DOS 2, where no program path follows the environment strings, argv[0] is filled with whatever bytes lie there. The same happens when the end of the environment strings is not found, or when the count word in front of the path is zero. In the command tail, leftover bytes behind the closing carriage return become extra words if the length byte reaches past it. In the first three cases argv[0] should be empty, and the words should end at the carriage return, so that the program acts only on what the user typed.

Both halves of argv come from memory that DOS filled in, and in both places the code trusts the layout further than it should. read_program_name walks the environment to a pair of NULs, adds 4 and copies characters as the path. split_command_tail copies as many bytes as the length byte says and splits them at white space. Neither one checks that what it copies is really there, so stale memory can reach main looking like an ordinary argument.

The comment above read_program_name already says that only DOS 3 and later store the path, yet the function never asks for the version. Take an environment that holds the single string PATH=C:\ on DOS 2. The string fills offsets 0 to 7 and the two NULs are at 8 and 9, so at stops at 8, becomes 12, and up to 80 meaningless bytes from there become argv[0]. With the version check, the function returns before it looks at the environment. On DOS 3 with the same string, a count word of 1 at offset 10 and C:\A.EXE at offset 12, the result is C:\A.EXE both before and after.

Two more cases in that function need an answer. The search loop also ends when at reaches 0x7FF0, and the present code then carries on as if it had found the two NULs. It also skips the count word unread, although a count of zero means that no string follows. In both cases the right answer is to return. The function already returns early for a zero environment segment, so a run without a program name is not a new situation for main. The name buffer probably has static storage and starts out zeroed, which makes argv[0] an empty string in these cases.

I considered relying on the count word alone and leaving the version out. That would catch many DOS 2 runs, but there the word is just leftover memory and can be nonzero by chance. INT 21h AH=30h settles the question, and call_interrupt in platform.h already gives me a way to issue it. DOS 1 reports a major version of 0, so a plain comparison with 3 covers it too. The count check still earns its place on later versions, for a block that says it has no strings after it.

The command tail has a similar fault. DOS closes the tail with a carriage return that the length byte is not meant to count, but a parent program that starts this one can supply a length that is too large. is_separator treats the carriage return as white space, so splitting simply continues behind it. Suppose the length byte is 10 and the bytes are /a, a carriage return and old.txt. Today that gives the two words /a and old.txt, and argc is 3. When copying stops at the carriage return, the only word is /a and argc is 2.

I prefer to stop while copying rather than inside the splitting loop. The copy is where the length is decided, and the terminating NUL then lands exactly where the command ends, so the splitting loop needs no special case. No carriage return can reach the tail buffer any more, which means is_separator has no reason to list it, and I drop it there. The cap of 127 stays as it is. A parent that merely counts the closing carriage return in the length gets the same words as before.

The environment segment, the search and the count all need a 16-bit read, so a small peek_word built on peek_byte and make_word serves the three of them. Testing one word for zero is the same as testing both bytes for zero, and the search examines the same offsets as now, from 0 up to 0x7FEF. Naming the bound environment_limit makes clear that reaching it means failure and not a find.

Tests should pin down the /a example, a tail without a carriage return inside the counted length, and an empty tail. For the name, they should cover a reported version of 2, a zero count word, a block without two adjacent NULs below the limit, and the normal DOS 3 layout, which must still yield the full path. Whether main copes well with an empty argv[0] still has to be checked, although a zero environment segment can already lead to that today.

@@ -19,6 +19,7 @@
 const u16 tail_length_offset = 0x80;
 const u16 tail_offset = 0x81;
 const u16 environment_offset = 0x2C;
+const u16 environment_limit = 0x7FF0; // the search for the end of the strings gives up here
 const int max_words = 64;
 const u16 max_name = 80;
 
@@ -28,19 +29,37 @@
 char *words[max_words + 2];
 
 bool is_separator(char c) {
-    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
+    return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f';
+}
+
+u16 peek_word(u16 segment, u16 offset) {
+    return make_word(peek_byte(segment, static_cast<u16>(offset + 1)), peek_byte(segment, offset));
+}
+
+// The major version from INT 21h AH=30h; DOS 1 reports 0.
+u8 dos_major_version() {
+    RegisterSet regs = {};
+    regs.ax = 0x3000;
+    call_interrupt(0x21, &regs, &regs);
+    return low_byte(regs.ax);
 }
 
 // DOS 3 and later store the program's path after the environment strings:
 // a NUL ending the last string, a NUL ending the block, a count word, the path.
+// Where no path is stored, the name stays empty.
 void read_program_name() {
-    u16 environment = static_cast<u16>(peek_byte(dos_psp_segment, environment_offset) |
-                                       peek_byte(dos_psp_segment, environment_offset + 1) << 8);
+    if (dos_major_version() < 3)
+        return;
+    u16 environment = peek_word(dos_psp_segment, environment_offset);
     if (environment == 0)
         return;
     u16 at = 0;
-    while (at < 0x7FF0 && (peek_byte(environment, at) != 0 || peek_byte(environment, at + 1) != 0))
-        ++at;
+    while (peek_word(environment, at) != 0) {
+        if (++at == environment_limit)
+            return;
+    }
+    if (peek_word(environment, static_cast<u16>(at + 2)) == 0) // no string follows
+        return;
     at = static_cast<u16>(at + 4);
     for (u16 k = 0; k < max_name; ++k) {
         char c = static_cast<char>(peek_byte(environment, static_cast<u16>(at + k)));
@@ -50,13 +69,21 @@
     }
 }
 
-// Splits the command tail at white space; there is no quoting.
+// Splits the command tail at white space; there is no quoting. A carriage
+// return ends the tail: what follows it is left over from earlier use, even
+// when the length byte reaches beyond it.
 int split_command_tail(char **into) {
-    u16 length = peek_byte(dos_psp_segment, tail_length_offset);
-    if (length > 127)
-        length = 127;
-    for (u16 k = 0; k < length; ++k)
-        tail[k] = static_cast<char>(peek_byte(dos_psp_segment, static_cast<u16>(tail_offset + k)));
+    u16 stored = peek_byte(dos_psp_segment, tail_length_offset);
+    if (stored > 127)
+        stored = 127;
+    u16 length = 0;
+    while (length < stored) {
+        u8 byte = peek_byte(dos_psp_segment, static_cast<u16>(tail_offset + length));
+        if (byte == '\r')
+            break;
+        tail[length] = static_cast<char>(byte);
+        ++length;
+    }
     tail[length] = 0;
     int count = 0;
     char *p = tail;
